A compound file may end partway through its last sector, and the reader handles that separately for each structure, with different results. When the cut sector is an earlier part of the directory, every later entry gets the wrong number, so a stream that is present may not be found. When it is a DIFAT sector, the file is refused even if all the needed FAT sector numbers are there.

Please apply one consistent rule. Entries keep their stored numbers, and a sibling or child reference to a cut-off entry is reported as Corrupt. A DIFAT sector lacking a needed number is still Corrupt, though the message may differ. Streams should read as they do today.

The weakness is in how the reader treats a sector that the end of the file cuts short. The same question is answered separately for the FAT, the mini FAT, the DIFAT, the directory, regular streams and mini streams. Four of those answers agree in effect, and two do not. I want the directory and the DIFAT to follow the same idea as the others, and I want that idea written down fewer times.

The FAT loop gets it right. It fills fat_ with format::freeSector up front, computes avail, and writes each number at k * entriesPerSector() + e. A cut FAT sector therefore leaves free entries and does not move the entries of the next sector. The mini FAT loop reaches the same result another way, by pushing either the stored number or format::freeSector for each of its entriesPerSector() positions.

The directory loop does not preserve positions. When at + entry::size runs past file_.size(), it executes break, which leaves only the inner loop over k. The loop over dirSectors then continues, and the next sector's entries are pushed straight after the ones that were read. Sibling and child fields are indices into entries_, so each missing entry shifts the later ones down by one.

An example shows the effect. Take 512-byte sectors, which hold 4 entries of 128 bytes. Suppose the directory's first sector starts at offset 5120, the file is 5376 bytes long, and the second directory sector is whole and lies earlier in the file. Entries 0 and 1 fit. For k equal to 2, at is 5376 and the entry would end at 5504, so the loop breaks. The second sector's entries then land at indices 2 to 5, although the file numbers them 4 to 7.

If the root's child is entry 4 and that entry is named Workbook, the present code has stored it at index 2. Index 4 holds the entry numbered 6 in the file. The tree walk follows the wrong entry, and the workbook reader, which asks for a stream named Workbook, probably gets nothing or a complaint about the tree. With the new lines, indices 2 and 3 hold placeholders, so entry 4 is the Workbook entry again.

A placeholder must not pass for a real entry. If the cut sector is the last one in the directory chain, a reference to a missing entry is refused today because id is at least entries_.size(). Once placeholders occupy those indices, that comparison no longer catches the reference. So I mark them with kLostEntry and test for it in the same condition, which keeps the message "directory tree broken". The value is -1, and the stored type is read from a single byte, so an entry from the file cannot have it.

I considered using a default Entry, whose type is 0, as the placeholder, and refusing that type in the walk. That would also refuse an unused entry that is stored in full and referenced, which the present condition lets through. It is a different question from the one here, so I prefer a marker that only the cut can produce.

The DIFAT has a smaller problem. After taking the numbers it needs, the code always reads the link to the next DIFAT sector at base + 4 * (entriesPerSector() - 1). Suppose one FAT sector number is still needed and the last sector of the file is a DIFAT sector with only 200 of its 512 bytes. The number at k equal to 0 is present, and the loop stops there. The link sits at base + 508, past the end, and u32 probably throws Corrupt, although the link is not needed any more.

The new helper appendSectorNumbers answers both needs. It appends exactly count numbers and uses format::freeSector for those that do not lie wholly in the file. In the 200-byte example it gives 50 stored numbers and 78 free ones, so numbers.back() is free. The list of FAT sectors is already complete at that point, and the free link does no harm.

Genuine damage must still be refused. If a needed FAT sector number lies past the end, it now arrives as free and fails the s >= quint64(sectorCount_) test, which throws "FAT sector outside the file". If another DIFAT sector is needed but the link is cut off, the free link should fail the range check in the DIFAT walk. Both cases remain Corrupt, but the text can differ from today's, which matters only to something that compares messages.

The FAT and the mini FAT can use the same helper without changing their contents. Each sector adds entriesPerSector() entries in order, so entry e of FAT sector k still lands at k * entriesPerSector() + e. The old avail value is the number of whole 4-byte values left in the sector, and the helper's at + 4 <= file.size() test selects the same ones. Reserving the full length first avoids repeated growth of the vector.

Streams follow another rule: only the bytes that a stream uses must be in the file. That rule appears twice in stream(), once for mini sectors and once for regular ones, with the same need calculation. I fold the two branches into one that picks the unit size and the table, turns sector numbers into offsets, and then checks them. The cutoff comparison, the messages and the order of the checks stay as they are.

Two sizes confirm this. With a cutoff of 4096, a 100-byte stream takes (100 + 63) / 64, which is 2 mini sectors, and needs 64 and then 36 bytes. A 5000-byte stream in 512-byte sectors takes 10 sectors and needs 392 bytes of the last one. Both versions give these numbers. An empty stream has a count of 0 and no units, so neither loop runs.

Tests should pin down the directory case above, with the cut sector first in the chain and the wanted stream in the second sector. A companion test should point the root's child at entry 2 and expect Corrupt. The DIFAT needs one file cut after its last needed number, which opens, and one cut before it, which does not. If the first directory sector holds fewer than 128 bytes, entry 0 becomes a placeholder, and the root check should probably refuse the file; that deserves a test as well.

@@ -23,6 +23,22 @@
 constexpr quint32 kNoStream = format::noStream;
 constexpr quint32 kMaxRegularSector = format::maxRegularSector;
 constexpr int kHeaderDifatEntries = format::headerDifatEntries;
+// Marks a directory entry that the end of the file cuts off. A stored type is a single byte, so no
+// entry read from the file can carry this value.
+constexpr int kLostEntry = -1;
+
+// Appends the count sector numbers stored at base to table. The file's last sector may be cut
+// short, and the numbers it lacks are appended as free. So count entries are always added, and the
+// entries of the sectors that follow keep their positions.
+void appendSectorNumbers(const QByteArray& file, qint64 base, qint64 count,
+                         std::vector<quint32>& table) {
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 at = base + 4 * k;
+        table.push_back(at + 4 <= file.size()
+                            ? qFromLittleEndian<quint32>(file.constData() + at)
+                            : format::freeSector);
+    }
+}
 
 } // namespace
 
@@ -186,11 +202,15 @@
             throw Corrupt("DIFAT chain broken");
         }
         difatSeen[difat] = true;
-        const qint64 base = sectorOffset(difat);
-        for (qint64 k = 0; k < entriesPerSector() - 1 && fatList.size() < fatSectors; ++k) {
-            fatList.push_back(u32(base + 4 * k));
-        }
-        difat = u32(base + 4 * (entriesPerSector() - 1));
+        // In a sector that is cut short, the missing numbers read as free. A missing FAT sector
+        // number that is needed fails the range check in readFat, and a missing link that is
+        // needed fails the range check above.
+        std::vector<quint32> numbers;
+        appendSectorNumbers(file_, sectorOffset(difat), entriesPerSector(), numbers);
+        for (size_t k = 0; k + 1 < numbers.size() && fatList.size() < fatSectors; ++k) {
+            fatList.push_back(numbers[k]);
+        }
+        difat = numbers.back();
     }
     return fatList;
 }
@@ -198,22 +218,14 @@
 // The FAT: the next sector of every sector in the file.
 void CompoundFile::readFat() {
     const std::vector<quint32> fatList = fatSectorList();
-    // Entries default to free, so a FAT sector that is cut short by the end of the file leaves its
-    // missing entries free.
-    fat_.assign(size_t(qint64(fatList.size()) * entriesPerSector()), format::freeSector);
-    for (size_t k = 0; k < fatList.size(); ++k) {
-        const quint32 s = fatList[k];
+    // Every FAT sector adds its full count of entries, even the final, partial one, so entry n of
+    // the FAT always describes sector n.
+    fat_.reserve(size_t(qint64(fatList.size()) * entriesPerSector()));
+    for (quint32 s : fatList) {
         if (s >= quint64(sectorCount_)) {
             throw Corrupt("FAT sector outside the file");
         }
-        const qint64 base = sectorOffset(s);
-        // A FAT sector can be the final, partial one, so only the entries the file actually holds
-        // are read.
-        const qint64 avail = std::min<qint64>(sectorSize(), file_.size() - base) / 4;
-        for (qint64 e = 0; e < avail; ++e) {
-            fat_[size_t(k * entriesPerSector() + e)] =
-                qFromLittleEndian<quint32>(file_.constData() + base + 4 * e);
-        }
+        appendSectorNumbers(file_, sectorOffset(s), entriesPerSector(), fat_);
     }
     // Only sectors that lie in the file can be part of a chain.
     if (fat_.size() > size_t(sectorCount_)) {
@@ -238,7 +250,12 @@
         for (qint64 k = 0; k < perSector; ++k) {
             const qint64 at = base + k * entry::size;
             if (at + entry::size > file_.size()) {
-                break;
+                // Siblings and children refer to entries by number. A cut-off entry keeps its
+                // place, so that the entries of the next directory sector keep their numbers.
+                Entry lost;
+                lost.type = kLostEntry;
+                entries_.push_back(std::move(lost));
+                continue;
             }
             const uchar* e = reinterpret_cast<const uchar*>(file_.constData() + at);
             Entry parsed;
@@ -278,8 +295,9 @@
         const quint32 id = pending.back();
         pending.pop_back();
         // Id 0 is rejected because the root cannot be its own child. Seen ids are rejected, which
-        // catches cycles and entries reachable twice.
-        if (id >= entries_.size() || id == 0 || seen[id]) {
+        // catches cycles and entries reachable twice. An entry cut off by the end of the file is
+        // rejected too, because its name and its siblings are unknown.
+        if (id >= entries_.size() || id == 0 || seen[id] || entries_[id].type == kLostEntry) {
             throw Corrupt("directory tree broken");
         }
         seen[id] = true;
@@ -324,12 +342,7 @@
         const std::vector<quint32> mf = chain(miniFatStart, miniFatSectors, fat_, "mini FAT");
         miniFat_.reserve(size_t(mf.size() * entriesPerSector()));
         for (quint32 s : mf) {
-            const qint64 base = sectorOffset(s);
-            for (qint64 e = 0; e < entriesPerSector(); ++e) {
-                // Entries that fall past the end of the file are treated as free.
-                miniFat_.push_back(base + 4 * e + 4 <= file_.size() ? u32(base + 4 * e)
-                                                                    : format::freeSector);
-            }
+            appendSectorNumbers(file_, sectorOffset(s), entriesPerSector(), miniFat_);
         }
         // After trimming, the mini FAT has no entry beyond the mini stream's sector count, so
         // chain() rejects mini sectors outside the mini stream.
@@ -373,43 +386,31 @@
     const qint64 size = qint64(e->size);
     // Sizes below the cutoff use 64-byte mini sectors. With a cutoff of 4096, a 4095-byte stream
     // is read from the mini stream, while a 4096-byte one uses regular sectors.
-    if (e->size < miniCutoff_) {
-        constexpr qint64 miniSize = format::miniSectorSize;
-        const qint64 count = (size + miniSize - 1) / miniSize;
-        const std::vector<quint32> minis = chain(e->start, count, miniFat_, "stream");
-        std::vector<quint32> units;
-        units.reserve(minis.size());
-        for (quint32 m : minis) {
-            if (m >= miniStreamUnits_.size()) {
-                throw Corrupt("mini sector outside the mini stream");
-            }
-            units.push_back(miniStreamUnits_[m]);
-        }
-        for (size_t k = 0; k < units.size(); ++k) {
-            // Only the last unit may be partial. For a 100-byte stream, the first unit needs 64
-            // bytes and the second needs 36.
-            const qint64 need = std::min<qint64>(miniSize, size - qint64(k) * miniSize);
-            if (qint64(units[k]) + need > file_.size()) {
-                throw Corrupt("mini sector past the end of the file");
-            }
-        }
-        return Stream(file_, std::move(units), int(miniSize), size);
-    }
-    const qint64 count = (size + sectorSize() - 1) / sectorSize();
-    const std::vector<quint32> sectors = chain(e->start, count, fat_, "stream");
-    std::vector<quint32> units;
-    units.reserve(sectors.size());
-    for (size_t k = 0; k < sectors.size(); ++k) {
-        const qint64 off = sectorOffset(sectors[k]);
-        // Same rule for regular sectors: only the final sector's used bytes must lie inside the
-        // file, so a file cut short after its last stream byte still opens.
-        const qint64 need = std::min<qint64>(sectorSize(), size - qint64(k) * sectorSize());
-        if (off + need > file_.size()) {
-            throw Corrupt("sector past the end of the file");
-        }
-        units.push_back(quint32(off));
-    }
-    return Stream(file_, std::move(units), int(sectorSize()), size);
+    const bool mini = e->size < miniCutoff_;
+    const qint64 unitSize = mini ? qint64(format::miniSectorSize) : sectorSize();
+    const qint64 count = (size + unitSize - 1) / unitSize;
+    // The chain yields sector numbers, and each one is then replaced by its file offset.
+    std::vector<quint32> units = chain(e->start, count, mini ? miniFat_ : fat_, "stream");
+    for (quint32& unit : units) {
+        if (!mini) {
+            unit = quint32(sectorOffset(unit));
+        } else if (unit < miniStreamUnits_.size()) {
+            unit = miniStreamUnits_[unit];
+        } else {
+            throw Corrupt("mini sector outside the mini stream");
+        }
+    }
+    for (size_t k = 0; k < units.size(); ++k) {
+        // Only the last unit may be partial. For a 100-byte stream in mini sectors, the first unit
+        // needs 64 bytes and the second needs 36. Only used bytes must lie inside the file, so a
+        // file cut short after its last stream byte still opens.
+        const qint64 need = std::min<qint64>(unitSize, size - qint64(k) * unitSize);
+        if (qint64(units[k]) + need > file_.size()) {
+            throw Corrupt(mini ? "mini sector past the end of the file"
+                               : "sector past the end of the file");
+        }
+    }
+    return Stream(file_, std::move(units), int(unitSize), size);
 }
 
 } // namespace tiku::bank::cfb
